The catch-fish tests promise more than they check. The case for sweeping over other fish while one hangs on the hook never moves the rod, so a hook that catches twice would pass. The comment that lifting the finger brings the gear back has no check behind it, and the full playthrough checks what a landing lights only when the kind was already found.

Make these checks real. Also cover a finger that only passes over the rod, a rod taken up again after letting go, and the settings buttons folding out at the celebration. The game itself stays as it is.

The clearest fault is in the test that lands a single catch. Once a fish is hooked, it calls `child.fishFor(0.5)` under a comment saying that sweeping over the others catches nothing. But `fishFor` begins every frame with `if (!scene_->fishingOn) return true;`, and a hooked fish is exactly the state in which `fishingOn` is false. The helper returns before it moves anything.

With numbers: `fishFor(0.5)` allows 30 frames. At frame 0 `fishingOn` is false, so it returns true after zero moves and zero steps. The test then compares `caughtKind` and the number of hidden fish with values taken an instant earlier. They match because no time has passed, and they would also match if the hook caught every fish it touched.

The cause is that one method carries two jobs: moving the rod and deciding when to stop. I want the movement on its own, so I split out `sweepStep`, which moves the finger four points and runs one step whatever the hook is doing. `fishFor` keeps its early return and its limit and calls `sweepStep` for the motion. A flag on `fishFor` to ignore the hook would also work, but then its boolean result would mean two different things.

The next question is how long to sweep with a fish on the hook. A fixed half second would be a guess, because these lines do not say how long the flight to the found column takes. If the fish landed sooner, the hook would rightly be free again and a second catch would be correct behaviour. So the loop runs while `fishingOn` is false, with the same five-second ceiling that `waitForLanding` uses, and the test then asserts that the catch did land.

Inside that loop I compare state before each move. `caughtKind` must stay the hooked kind and the set of hidden fish must stay the same. A step delivers its touches before its timers and actions, so the step that frees the hook probably handles its move while the hook is still resting. The loop ends right after that step, so no move reaches a hook that is free to catch.

The two nested counting loops become one helper, `hiddenFish`, which returns kind and number rather than a total. The total of one is still asserted, and the test can now also say that the missing fish is of the kind on the hook. Comparing the pairs is stricter than comparing counts: one fish coming back while another vanishes leaves the count at one but changes the list.

The turning rule needs care as well. `if (x_ > 640 || x_ < 190) dir_ = -dir_;` is fine from the usual start: at 638 the next position is 642, the direction flips, and the rod returns to 638. But `takeRod` copies `x_` from wherever the rod stands. From 660 moving left, the next position is 656, still above 640, so the direction flips again and the finger shuttles between 656 and 660. Setting the direction explicitly at each bound gives the same path from 642 and brings 660 back into the range.

That matters because I want a case in which the child lets go after a landing and takes the rod again. Real children lift their finger between fish, while the existing single-catch test ends at the first lift. The new case does two turns of take, catch, land and let go, and after each landing it expects the lit icons to equal the kinds caught so far. Both fish may be of one kind, so it collects them in a set instead of expecting two icons.

The opposite case is a touch that starts elsewhere and slides over the rod. The present miss test drags along y 600, well above the rod's resting y of 287, so it never crosses it. The new case puts the finger down at (800, 600), moves it to the rod's own position and continues along the bank. `rodHeld` must stay false on every move, because it means that the touch began on the rod. It then lifts the finger and takes the rod properly, which shows that the point it slid over really is on the rod. The existing miss test also gains checks that nothing was caught or lit.

For the gear I have to look at the settings panel. Its items are only forward-declared in the header that this file includes, so calling methods on them would need another include. `LevelSession::look()` already reports every node with its tag, its box and whether it and all its ancestors are visible, and `SettingPanel` publishes the tags. A small lookup by tag is enough, and it tests what the child sees. When no node has the tag, it returns one marked hidden, so a missing gear fails the check.

After a lift before the fifth kind, I assert that the gear is visible. I do not assert that it is hidden while the rod is held. The comment suggests it, but these lines do not say at which moment it disappears, and a test should not invent that.

At the end of the playthrough the celebration should open the panel. The folded buttons share the gear's position, and folding out moves them over one second. I measure the menu button's distance from the gear before the last lift, wait one more second after the existing screenshot, and expect each of the three buttons to be visible and at least ten points farther away than that. A relative check avoids copying the panel's layout into this test. The screenshot still happens at the same moment.

In the playthrough loop, the log line and the lit icons are checked only when the kind was found before. A first catch of kind 4 that lit icon 2 would pass that iteration unnoticed. I build the expected set from the icons lit before the landing plus the caught kind and compare it after every landing. With {1, 3} lit and kind 3 caught, the expectation stays {1, 3}, exactly the old check; with kind 4 caught it becomes {1, 3, 4}. The log check then applies to every catch too.

What still has to be checked is that the whole suite passes, above all the sweep with a hooked fish, because the program has not faced that input in this test before. I expect it to hold, since `fishingOn` is documented as whether the hook may catch. The finger's path in the playthrough is the same as before, so its catches should come out the same for its seed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/app/SceneRegistry.h"
 #include "game/components/SettingPanel.h"
@@ -12,6 +14,7 @@
 #include "tests/levels/LevelSession.h"
 
 using levels_test::LevelSession;
+using levels_test::SeenNode;
 
 namespace {
 
@@ -28,15 +31,21 @@
         s_.driver().down(1, x_, p.y);
         s_.driver().step();
     }
+    /// One step of the sweep along the bank, whether or not the hook may catch.
+    void sweepStep() {
+        // The hook dips into the pond while the rod swings back towards the bank (finger left of 650).
+        x_ += dir_ * 4;
+        if (x_ > 640) dir_ = -1;
+        if (x_ < 190) dir_ = 1;
+        s_.driver().move(1, x_, kRodY);
+        s_.driver().step();
+    }
     /// Sweeps the rod along the bank until a fish hangs on the hook (or `seconds` pass); true on a catch.
+    /// With a fish already on the hook it returns at once.
     bool fishFor(double seconds) {
         for (int frame = 0; frame < seconds * 60; ++frame) {
             if (!scene_->fishingOn) return true;
-            // The hook dips into the pond while the rod swings back towards the bank (finger left of 650).
-            x_ += dir_ * 4;
-            if (x_ > 640 || x_ < 190) dir_ = -dir_;
-            s_.driver().move(1, x_, kRodY);
-            s_.driver().step();
+            sweepStep();
         }
         return !scene_->fishingOn;
     }
@@ -61,6 +70,29 @@
     for (int k = 1; k <= phase3_catchFish::kKindCount; ++k)
         if (scene->foundIcons[k - 1]->getOpacity() == 255) lit.insert(k);
     return lit;
+}
+
+/// Kind (1-5) and number (0-4) of every swimming fish that is hidden.
+std::vector<std::pair<int, int>> hiddenFish(const phase3_catchFish* scene) {
+    std::vector<std::pair<int, int>> hidden;
+    for (int k = 1; k <= phase3_catchFish::kKindCount; ++k)
+        for (int n = 0; n < phase3_catchFish::kFishPerKind; ++n)
+            if (!scene->swimmingFish[k - 1][n]->isVisible()) hidden.emplace_back(k, n);
+    return hidden;
+}
+
+/// The first node with `tag` as the screen shows it; an empty, hidden one when there is none.
+SeenNode seenByTag(LevelSession& s, int tag) {
+    for (const SeenNode& node : s.look())
+        if (node.tag == tag) return node;
+    SeenNode none;
+    none.visible = false;
+    return none;
+}
+
+/// How far the settings button with `tag` stands from the gear.
+float distanceFromGear(LevelSession& s, int tag) {
+    return seenByTag(s, tag).centre().distance(seenByTag(s, SettingPanel::kGearTag).centre());
 }
 
 TEST(SceneRegistry, ListsLevelsThenTheOtherScenesAndStartsThemByName) {
@@ -135,6 +167,37 @@
     EXPECT_FALSE(scene->rodHeld);
     EXPECT_EQ(scene->rod->getPosition(), cf::Vec2(562, 287));
     EXPECT_EQ(s.count("effect.play", "fishing rod put in water.mp3", mark), 0u);
+    EXPECT_TRUE(scene->fishingOn);
+    EXPECT_EQ(scene->caughtKind, 0);
+    EXPECT_TRUE(hiddenFish(scene).empty());
+    EXPECT_TRUE(litKinds(scene).empty());
+}
+
+TEST(CatchFish, AFingerPassingOverTheRodDoesNotTakeIt) {
+    LevelSession s("fish-pass", 5);
+    s.launchScene("phase3_catchFish", 5.0);
+    auto* scene = s.layer<phase3_catchFish>();
+    ASSERT_NE(scene, nullptr);
+    const size_t mark = s.mark();
+    const cf::Vec2 rest = scene->rod->getPosition();
+    // Down away from the rod, then over it and on along the bank.
+    s.driver().down(1, 800, 600);
+    s.driver().step();
+    for (float x = rest.x; x > 300; x -= 4) {
+        s.driver().move(1, x, rest.y);
+        s.driver().step();
+        ASSERT_FALSE(scene->rodHeld) << "taken at x " << x;
+    }
+    EXPECT_EQ(scene->rod->getPosition(), rest);
+    EXPECT_TRUE(hiddenFish(scene).empty());
+    EXPECT_EQ(s.count("effect.play", "fishing rod put in water.mp3", mark), 0u);
+    s.driver().up(1, 300, rest.y);
+    s.driver().step();
+
+    // A touch that begins at the same place does take it.
+    FishingChild child(s, scene);
+    child.takeRod();
+    EXPECT_TRUE(scene->rodHeld);
 }
 
 TEST(CatchFish, ACatchIsLandedAndTheHookRestsMeanwhile) {
@@ -151,20 +214,18 @@
     EXPECT_TRUE(scene->hookedFish[kind - 1]->isVisible());
     s.screenshot("fish-hooked.png");
 
-    // While the fish hangs on the hook, sweeping over the others catches nothing.
-    int hidden = 0;
-    for (const auto& row : scene->swimmingFish)
-        for (cf::Sprite* fish : row) hidden += fish->isVisible() ? 0 : 1;
-    EXPECT_EQ(hidden, 1);
+    // The hooked fish is the one missing from the pond; until it lands, sweeping over the others catches
+    // nothing.
+    const auto hidden = hiddenFish(scene);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].first, kind);
     const size_t mark = s.mark();
-    child.fishFor(0.5);
-    EXPECT_EQ(scene->caughtKind, kind);
-    int hiddenAfter = 0;
-    for (const auto& row : scene->swimmingFish)
-        for (cf::Sprite* fish : row) hiddenAfter += fish->isVisible() ? 0 : 1;
-    EXPECT_EQ(hiddenAfter, 1);
-
-    child.waitForLanding();
+    for (int frame = 0; frame < 5 * 60 && !scene->fishingOn; ++frame) {
+        ASSERT_EQ(scene->caughtKind, kind) << "frame " << frame;
+        ASSERT_EQ(hiddenFish(scene), hidden) << "frame " << frame;
+        child.sweepStep();
+    }
+    ASSERT_TRUE(scene->fishingOn) << "the catch never landed";
     EXPECT_TRUE(s.logged(cf::format("Touched End Fish %d", kind), mark));
     EXPECT_EQ(litKinds(scene), std::set<int>{kind});
     EXPECT_FALSE(scene->flyingFish[kind - 1]->isVisible());
@@ -174,6 +235,28 @@
     child.letGo();
     EXPECT_FALSE(scene->rodHeld);
     EXPECT_TRUE(scene->rod->isVisible());
+    EXPECT_TRUE(seenByTag(s, SettingPanel::kGearTag).visible);
+    EXPECT_FALSE(s.logged("Level Complete"));
+}
+
+TEST(CatchFish, TheRodTakenUpAgainGoesOnFishing) {
+    LevelSession s("fish-again", 3);
+    s.launchScene("phase3_catchFish", 5.0);
+    auto* scene = s.layer<phase3_catchFish>();
+    ASSERT_NE(scene, nullptr);
+    FishingChild child(s, scene);
+    std::set<int> caught;  // both fish may be of one kind
+    for (int turn = 1; turn <= 2; ++turn) {
+        child.takeRod();
+        ASSERT_TRUE(scene->rodHeld) << "turn " << turn;
+        ASSERT_TRUE(child.fishFor(60)) << "no catch in turn " << turn;
+        caught.insert(scene->caughtKind);
+        child.waitForLanding();
+        EXPECT_EQ(litKinds(scene), caught) << "turn " << turn;
+        child.letGo();
+        EXPECT_FALSE(scene->rodHeld) << "turn " << turn;
+        EXPECT_TRUE(seenByTag(s, SettingPanel::kGearTag).visible) << "turn " << turn;
+    }
     EXPECT_FALSE(s.logged("Level Complete"));
 }
 
@@ -188,26 +271,33 @@
     int catches = 0;
     while (litKinds(scene).size() < 5 && catches < 60) {
         ASSERT_TRUE(child.fishFor(60)) << "no catch after " << catches;
-        const std::set<int> before = litKinds(scene);
         const int kind = scene->caughtKind;
+        // Each catch lights its own icon; a second fish of a found kind lands as usual and lights nothing new.
+        std::set<int> expected = litKinds(scene);
+        expected.insert(kind);
         const size_t mark = s.mark();
         child.waitForLanding();
         ++catches;
-        if (before.count(kind)) {
-            // A second fish of a found kind lands as usual and lights nothing new.
-            EXPECT_TRUE(s.logged(cf::format("Touched End Fish %d", kind), mark));
-            EXPECT_EQ(litKinds(scene), before);
-        }
+        EXPECT_TRUE(s.logged(cf::format("Touched End Fish %d", kind), mark)) << "catch " << catches;
+        EXPECT_EQ(litKinds(scene), expected) << "catch " << catches;
         if (litKinds(scene).size() == 3) s.screenshot("fish-three-found.png");
     }
     ASSERT_EQ(litKinds(scene).size(), 5u) << catches << " catches";
     EXPECT_FALSE(s.logged("Level Complete"));
+    const float folded = distanceFromGear(s, SettingPanel::kMenuTag);
     child.letGo();
     EXPECT_TRUE(s.logged("Level Complete"));
     EXPECT_FALSE(scene->rod->isVisible());
     EXPECT_FALSE(scene->fishingOn);
     s.driver().wait(1.0);
     s.screenshot("fish-complete.png");
+    // The celebration shows the gear with its three buttons folded out.
+    s.driver().wait(1.0);
+    EXPECT_TRUE(seenByTag(s, SettingPanel::kGearTag).visible);
+    for (int tag : {SettingPanel::kMenuTag, SettingPanel::kSoundTag, SettingPanel::kShareTag}) {
+        EXPECT_TRUE(seenByTag(s, tag).visible) << "tag " << tag;
+        EXPECT_GT(distanceFromGear(s, tag), folded + 10) << "tag " << tag;
+    }
     // No progress is written and the scene stays until the child leaves it.
     EXPECT_TRUE(s.stored("levelNoSeq", launched).empty());
     EXPECT_EQ(s.runningLayerName(), "phase3_catchFish");
